Installing another audio mixer while sources are in progress leaves both mixers with a wrong picture. The new one is never told about a source that is already playing, so music stays silent until it is played again. The old one is never told to let go of the sources it was playing.

Switching mixers should carry playback over. The outgoing mixer should hear a stop for each source it knows. The incoming one should hear a start from the current playhead for sources that play a live clip, and for paused ones once they are unpaused. Until then it should hear nothing of them. The sources' own state and playhead must not change, and installing the same mixer again should report nothing.

SetAudioMixer is a single std::exchange on the installed pointer in MixerState. It returns the previous pointer and tells nobody. Sources, on the other hand, report only transitions: Play sends Started, Pause sends Paused, UnPause sends Resumed and Stop sends Stopped, each to whichever mixer is installed at that moment. A mixer that arrives between two transitions therefore has no way to learn what is already in progress.

Take a mono clip of 441000 frames at 44100 Hz, which is 10 seconds long. A source plays it at pitch 1 under the silent mixer, and its playhead reaches 3 seconds. Now a real mixer is installed. Under the present lines that mixer receives no call at all. If the source is then paused, the first thing the mixer hears is Paused, for a source it was never told had started. Unpausing sends Resumed, which is no better, because a mixer that keeps one voice per source has nothing to resume.

The outgoing side has the opposite fault. It received Started for the source and never receives Stopped, since any later Stop goes to its replacement. If that mixer outlives the switch, it can keep a voice for a source that is later destroyed. If it is installed again, it can come back with a voice at an old position. OnDestroy stops the source first precisely so that the mixer can drop its voice in time, and a switch defeats that.

The natural place to fix this is SetAudioMixer, because it is the only point that knows both mixers. The contract already fits. The AudioMixer interface describes Started as playing from the source's playhead, not from the clip's start, so a Started at 3 seconds is a legitimate call. In the example, the new mixer gets Started during installation and reads Time() as 3, while the source's state and playhead stay untouched.

I could call Stop and Play on each source instead, but Stop rewinds and Play rewinds as well, so the music would jump back to its start. The switch must therefore speak to the mixers directly and leave the sources alone. One consequence is that the outgoing mixer gets Stopped while the source still reads as playing or paused. That departs from the rule in the opening comment that a mixer sees the new state, so the comment has to mention the exception.

Paused sources need more thought. The simple option is to send Started followed at once by Paused. I don't like it, because Started would be sent for a source that is not playing, and a device that pulls samples on its own thread could probably mix a little sound between the two calls. It is cleaner to say nothing during the switch and to send Started when the source is unpaused.

That requires remembering which sources the installed mixer has not heard of. I keep a small list for this in MixerState, next to the installed pointer, because it describes the relation between that mixer and the sources and belongs to the same Context. It can't be a flag on AudioSource without changing the class declaration, and a flag would also have to be reset on every switch. The list is empty unless a switch finds paused sources or sources without a live clip, so searching it costs next to nothing.

The list holds ObjectId values, not Ref handles. Stop also runs from OnDestroy, and at that point I would rather not depend on whether a handle to the source still resolves. The id stays the same for the object's life and carries a generation, so comparing ids is safe there. Entries don't go stale either: an entry exists only for a source in progress, and a source ends only through Stop, which removes its entry.

With the list in place, each transition has a clear rule. Play always sends Started and clears any entry. Pause reports only if the mixer knows the source. UnPause sends Resumed to a mixer that knows the source and Started to one that doesn't. Stop sends Stopped only if the mixer knows the source, because a mixer that was never told of a start has nothing to drop. Without a switch the list is empty, and all four methods send the same calls as today.

There is one odd case: a source that still counts as playing although its clip has been destroyed. Play returns early without a clip, so a mixer is never given Started for a source with no clip, and the switch shouldn't be the first place to do it. Such a source goes on the list as well. If it is paused and unpaused meanwhile, UnPause also checks the clip before announcing a start. When the source finally ends, the new mixer hears nothing about it.

For the paused variant of the example, suppose the source is paused at 3 seconds, the mixer is switched, and the source is then unpaused. Today the new mixer gets a lone Resumed. Afterwards the outgoing mixer gets Stopped during the switch, and the incoming one gets exactly one Started at unpausing, with the playhead still at 3. If the source is stopped instead of unpaused, the incoming mixer gets no call, where today it gets a Stopped for a source it never started.

Order matters inside the switch. The outgoing mixer is told first, while it is still installed and while the list still describes what it knows. Then the pointer is exchanged and the list is cleared, and then the incoming mixer is told. Installing the mixer that is already in place has to return early, otherwise it would be told to stop and restart every voice for no reason. The return value keeps its meaning, including null for the silent mixer.

ScopedAudioMixer restores the previous mixer from its destructor, so the outgoing mixer now receives calls during that restore. The documented lifetime rule already requires a mixer to be replaced before it is destroyed, so it is still alive then. I still have to check that the sound devices declare their mixer before the object that installs it. The software mixer's Stopped should also be checked for any assumption that the source already reads as stopped.

Tests should use a mixer that records its calls together with Time(). They should pin down a playing source handed over at its current playhead, with one Stopped on the old mixer and one Started on the new. They should also cover a paused source that is announced only on UnPause, a paused source that is stopped without any call, and reinstalling the same mixer with no calls. A switch away and back should give the first mixer a fresh Started. In each case the source's own state and playhead should be compared before and after the switch.

@@ -4,16 +4,54 @@
  * mixer, so the mixer already sees the new state when it reads the source. AdvanceAudioSources
  * moves the playheads, and a source that runs off an unlooped clip ends through Stop like any
  * other. The source list and the installed mixer both belong to the current Context.
+ *
+ * Installing another mixer hands the sources in progress over without touching them: the outgoing
+ * mixer is told Stopped although they still read as playing or paused, and the incoming one is told
+ * Started at their playheads, for a paused source only once it is unpaused.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/ComponentList.h"
 #include "engine/core/Context.h"
+
+namespace engine {
+namespace {
+struct MixerState {
+  NullAudioMixer silent;
+  AudioMixer* installed = nullptr;
+  // Sources in progress that the installed mixer has not been told of, because they were paused or
+  // without a live clip when it was installed. A source leaves the list when its start is reported
+  // or when it stops.
+  std::vector<platform::ObjectId> unannounced;
+};
+
+MixerState& CurrentMixerState() { return Context::Current().State<MixerState>(); }
+
+// Whether the installed mixer knows of this source, which is playing or paused.
+bool IsAnnounced(const platform::AudioSource& source) {
+  const std::vector<platform::ObjectId>& ids = CurrentMixerState().unannounced;
+  return std::find(ids.begin(), ids.end(), source.Id()) == ids.end();
+}
+
+void AnnounceStart(platform::AudioSource& source) {
+  std::erase(CurrentMixerState().unannounced, source.Id());
+  CurrentAudioMixer().Started(source);
+}
+
+void AnnounceStop(platform::AudioSource& source) {
+  // A mixer that was never told of the source has no voice to drop.
+  if (std::erase(CurrentMixerState().unannounced, source.Id()) > 0) return;
+  CurrentAudioMixer().Stopped(source);
+}
+}  // namespace
+}  // namespace engine
 
 namespace platform {
 
@@ -69,19 +107,24 @@
   // again, without a Stopped between.
   Rewind();
   _state = State::Playing;
-  engine::CurrentAudioMixer().Started(*this);
+  engine::AnnounceStart(*this);
 }
 
 void AudioSource::Pause() {
   if (_state != State::Playing) return;
   _state = State::Paused;
-  engine::CurrentAudioMixer().Paused(*this);
+  if (engine::IsAnnounced(*this)) engine::CurrentAudioMixer().Paused(*this);
 }
 
 void AudioSource::UnPause() {
   if (_state != State::Paused) return;
   _state = State::Playing;
-  engine::CurrentAudioMixer().Resumed(*this);
+  if (engine::IsAnnounced(*this)) {
+    engine::CurrentAudioMixer().Resumed(*this);
+  } else if (_clip) {
+    // A mixer installed during the pause has no voice to resume; for it the source starts here.
+    engine::AnnounceStart(*this);
+  }
 }
 
 void AudioSource::Stop() {
@@ -89,7 +132,7 @@
   const bool wasActive = _state != State::Stopped;
   _state = State::Stopped;
   Rewind();
-  if (wasActive) engine::CurrentAudioMixer().Stopped(*this);
+  if (wasActive) engine::AnnounceStop(*this);
 }
 
 void AudioSource::Advance(float seconds) {
@@ -133,22 +176,41 @@
 }  // namespace platform
 
 namespace engine {
-namespace {
-struct MixerState {
-  NullAudioMixer silent;
-  AudioMixer* installed = nullptr;
-};
-}  // namespace
 
 AudioMixer& CurrentAudioMixer() {
-  MixerState& state = Context::Current().State<MixerState>();
+  MixerState& state = CurrentMixerState();
   return state.installed ? *state.installed : state.silent;
 }
 
 AudioMixer* SetAudioMixer(AudioMixer* mixer) {
+  using State = platform::AudioSource::State;
+  MixerState& state = CurrentMixerState();
+  // The mixer already in place keeps its voices undisturbed.
+  if (mixer == state.installed) return mixer;
+
+  // The outgoing mixer hears no later Stop, so it drops its voices now, while the sources exist.
+  AudioMixer& outgoing = CurrentAudioMixer();
+  platform::Sources().ForEach([&](platform::AudioSource& source) {
+    if (source.PlaybackState() != State::Stopped && IsAnnounced(source)) outgoing.Stopped(source);
+  });
+
+  AudioMixer* previous = std::exchange(state.installed, mixer);
+  state.unannounced.clear();
+
+  // As with Play, no start is reported without a clip. Paused sources wait for UnPause.
+  AudioMixer& incoming = CurrentAudioMixer();
+  platform::Sources().ForEach([&](platform::AudioSource& source) {
+    if (source.PlaybackState() == State::Stopped) return;
+    if (source.IsPlaying() && source.Clip()) {
+      incoming.Started(source);
+    } else {
+      state.unannounced.push_back(source.Id());
+    }
+  });
+
   // Returns null when the silent mixer was in use; installing that null again brings the silent
   // one back.
-  return std::exchange(Context::Current().State<MixerState>().installed, mixer);
+  return previous;
 }
 
 void AdvanceAudioSources(float seconds) {
